Several `NamedMutex` objects in one process can have the same name, and a thread may release through one of them a hold it took through another. Today that release leaves the first object still counting the hold. When the same thread later takes the mutex again through the second object and then closes the first, closing it releases the newer hold, and other threads and processes can enter while the owner believes it is protected. Releasing through another object of the same name should settle the count wherever it was kept, so that closing an object never gives up a later hold. What `Unlock` returns should stay as it is.

A `NamedMutex` keeps two pieces of bookkeeping of its own beside the lock in shared memory: `m_ownerThread`, the thread of this process that holds the mutex through this object, and `m_depth`, how often it does. The destructor relies on both. When the closing thread is the recorded owner, it clears them and loops `depth` times to give the holds back. That is only safe while the count matches holds that still exist.

`Unlock` breaks that match in its first branch. When the calling thread is not recorded in this object, the existing comment says that the thread may still own the mutex through another object of the same name, and the call goes straight to `m_mutex->Unlock()`. The shared lock does give up one hold, but the object through which it was taken is told nothing. It goes on naming this thread as owner with the old depth.

Take two objects of one name, A and B, used by one thread. `A.Lock()` leaves A with depth 1 and the shared lock held once. `B.Unlock()` finds nothing recorded in B, so it takes the first branch and frees the shared lock, while A still says depth 1. `B.Lock()` then takes the lock again, so B and A both say 1 although the lock is held once. When A is closed, its destructor reads 1, sees its own thread as owner and releases once. The mutex is now free while the thread still works under the hold it took through B.

Under the new code the same sequence goes differently at `B.Unlock()`. That call finds A among the open objects of the same name, sees that A counts a hold of this thread, and brings A to depth 0 with no owner before the lock is released. `B.Lock()` gives B depth 1. Closing A then reads 0 and returns early, so B's hold survives.

A nested case also comes out right. If A has been locked twice and B is unlocked once, the shared lock is still held once, but today A keeps saying 2. With the change A says 1. Another `A.Unlock()` brings both to 0, so no count is left over for a later hold to be charged with.

Checking the shared lock's own depth in the destructor is not enough. In the example the shared lock is held exactly once when A closes, and A claims exactly one hold, so the numbers agree. The shared lock cannot say through which object of this process its hold was taken. Dropping the release from the destructor would avoid the symptom, but it would leave the mutex held by a handle that no longer exists, which the comment there expressly wants to prevent.

So the count has to be settled at the moment of the release, and for that `Unlock` must be able to reach the other objects. I keep a list, private to this source file, of the named mutexes this process has open, each with its POSIX name. The constructor enters the object and the destructor removes it before anything else. The class declaration needs no new member, so nothing that includes it is affected.

The key is the POSIX name rather than the name as the caller passed it, because `MapObjectName` drops a leading `Global\` or `Local\`, and two spellings can therefore mean one mutex. `Create` already computes that name, and I move the expression into a small function so that the constructor and `Create` cannot drift apart. An empty name stands for a block without a name, so two such objects are unrelated. The search returns at once for them.

A `std::mutex` protects the list, since objects may be opened and closed on different threads. It is taken on opening, on closing and in the branch of `Unlock` for a hold not counted here. The ordinary path, where a thread unlocks the object it locked, does not touch it. The search keeps the list locked while it changes another object's count, and the destructor removes its object under the same lock, so an object found there cannot be destroyed halfway through. I never wait for the shared lock while holding the list's lock, which rules out a deadlock between the two.

The order inside `Unlock` matters too. The other object's count is lowered before `m_mutex->Unlock()` runs, which is the rule the following comment already states for the object's own bookkeeping. While this thread still owns the mutex, no other thread can take it through that other object and have its fresh entry overwritten. If the thread turns out not to own the lock, the returned value still comes from `m_mutex->Unlock()`, and a count that named this thread was wrong anyway.

If the thread holds the mutex through several other objects, nothing in the call says which hold is meant. I take one from the most recently opened object that counts a hold of this thread and stop there. One release then lowers one count, which is what keeps the sum of the counts in step with the shared lock.

The list is allocated once and never destroyed. Named mutexes may well be owned by objects with static lifetime, and their destructors could otherwise run after the list is gone. One limit is the child of a threaded process that forks while another thread has the list locked: it would find it locked for good. Opening a named mutex allocates memory in any case, which is already unsafe in such a child, so I accept that. A count left by a thread that ended without unlocking has another cause, and I leave that question alone.

A test should open one name twice, lock through the first object, unlock and lock again through the second, close the first, and then check from another thread or process that `TryLock` does not get the mutex. A second case should lock the first object twice, unlock once through the second and once through the first, and check that the mutex is then free. The same checks with one object opened under a `Global\` spelling would pin down the choice of key. Two objects with empty names should stay independent of each other.

@@ -2,8 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <mutex>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/CallDeadline.h"
 #include "platform/IpcName.h"
@@ -28,6 +33,11 @@
 
 static_assert(offsetof(NamedMutexBlock, mutex) == NamedMutex::kLockOffset);
 
+// The POSIX name of the mutex's block; empty for a mutex without a name.
+std::string PosixNameOf(std::string_view name) {
+    return name.empty() ? std::string() : MapObjectName("mutex", name);
+}
+
 bool Initialise(NamedMutexBlock* block) {
     if (!block->mutex.Init(true)) return false;
     block->magic = NamedMutexBlock::kMagic;
@@ -40,16 +50,71 @@
            block.layoutVersion == NamedMutexBlock::kLayoutVersion;
 }
 
+// The named mutexes this process has open, in the order they were opened.
+// Several objects may stand for one mutex, and a thread may release through
+// one of them what it took through another.
+struct OpenMutexes {
+    struct Entry {
+        NamedMutex* object;
+        std::string posixName;
+    };
+
+    std::mutex lock;
+    std::vector<Entry> entries;
+
+    // The entry of `object`; call it with the lock held.
+    std::vector<Entry>::iterator Find(const NamedMutex* object) {
+        return std::find_if(entries.begin(), entries.end(),
+                            [object](const Entry& entry) { return entry.object == object; });
+    }
+};
+
+// Never destroyed: a mutex closed while the process ends still finds it.
+OpenMutexes& Opened() {
+    static OpenMutexes* const opened = new OpenMutexes;
+    return *opened;
+}
+
+void Remember(NamedMutex* object, std::string posixName) {
+    OpenMutexes& opened = Opened();
+    const std::lock_guard<std::mutex> guard(opened.lock);
+    opened.entries.push_back({object, std::move(posixName)});
+}
+
+void Forget(const NamedMutex* object) {
+    OpenMutexes& opened = Opened();
+    const std::lock_guard<std::mutex> guard(opened.lock);
+    const auto entry = opened.Find(object);
+    if (entry != opened.entries.end()) opened.entries.erase(entry);
+}
+
+// Shows `settle` the other open objects of the mutex that `object` stands
+// for, the latest opened first, until it returns true. None of them can be
+// closed meanwhile. A mutex without a name has no others.
+template <typename Settle>
+void VisitOthers(const NamedMutex* object, Settle settle) {
+    OpenMutexes& opened = Opened();
+    const std::lock_guard<std::mutex> guard(opened.lock);
+    const auto own = opened.Find(object);
+    if (own == opened.entries.end() || own->posixName.empty()) return;
+    for (auto it = opened.entries.rbegin(); it != opened.entries.rend(); ++it) {
+        if (it->object == object || it->posixName != own->posixName) continue;
+        if (settle(*it->object)) return;
+    }
+}
+
 }  // namespace
 
 NamedMutex::NamedMutex(std::unique_ptr<SharedMemory> memory, std::string_view name)
     : m_memory(std::move(memory)),
       m_mutex(&static_cast<NamedMutexBlock*>(m_memory->Data())->mutex),
-      m_name(name) {}
+      m_name(name) {
+    Remember(this, PosixNameOf(name));
+}
 
 std::unique_ptr<NamedMutex> NamedMutex::Create(std::string_view name) {
     bool initialised = true;
-    const std::string posixName = name.empty() ? std::string() : MapObjectName("mutex", name);
+    const std::string posixName = PosixNameOf(name);
     // A block of another size is another build's whatever its bytes say;
     // builds older than the mark would write their lock over this one's.
     bool otherSize = false;
@@ -73,12 +138,15 @@
 }
 
 NamedMutex::~NamedMutex() {
+    // From here on no Unlock through another object reaches this one's count.
+    Forget(this);
     uint32_t depth = m_depth.load();
     if (depth == 0) return;
     const int owner = m_ownerThread.load();
     if (owner == gettid()) {
-        // Closing an owned mutex releases it rather than leaving it held by a
-        // handle that no longer exists.
+        // Closing an owned mutex releases the holds still counted here rather
+        // than leaving it held by a handle that no longer exists. A hold
+        // released through another object is no longer among them.
         m_depth = 0;
         m_ownerThread = 0;
         while (depth-- > 0)
@@ -114,7 +182,14 @@
     const int self = gettid();
     if (m_ownerThread.load() != self || m_depth.load() == 0) {
         // Not taken through this object; the thread may still own it through
-        // another one of the same name, and the system knows.
+        // another one of the same name, and the system knows. The hold is
+        // then counted there and must leave that count now: left behind, it
+        // would make closing that object release a later hold.
+        VisitOthers(this, [self](NamedMutex& other) {
+            if (other.m_ownerThread.load() != self || other.m_depth.load() == 0) return false;
+            if (--other.m_depth == 0) other.m_ownerThread = 0;
+            return true;
+        });
         return m_mutex->Unlock();
     }
     // The bookkeeping changes before the release, while no other thread can
